In a control that paints its own buttons, such as a large grid of question numbers, the arrow keys are the only way to move within the grid, one part at a time. Home, End, Page Up and Page Down do nothing for the parts, so a keyboard user has a long walk. Home and End should go to the ends of the current line, Ctrl+Home and Ctrl+End to the first and last part, and Page Up and Page Down about one visible page, keeping the column. Lists, trees and tables must keep these keys for their rows.

partsKey decides what a key does in a control that paints its own buttons. It knows Return, Enter and Space, which press the focused part, the four arrows, which go through partToward, and Tab where tabsThrough() is true. The variable target starts at -1, and only the arrow and Tab branches give it another value. Home, End, Page Up and Page Down match none of these branches, so target stays at -1, and by the function's own comment a key with no part to go to belongs to the control.

That rule suits a row with two or three buttons, but not a grid of many. partToward finds the nearest part in one direction, so each arrow press covers one step. Where Tab leaves the control at once, as it does when tabsThrough() is false, the arrows are the only keys that move between the parts. Getting from the first question number to one near the end therefore takes as many presses as there are lines and columns between them.

The keys I want are the ones a keyboard user already expects in a grid. Home and End go to the ends of the current line, Ctrl+Home and Ctrl+End go to the first and last part of the control, and Page Up and Page Down go about one visible page up or down. Other modifier combinations, such as Shift+Home or Ctrl+Page Down, get no new meaning, because the new branches compare modifiers exactly.

Views need an exception. The parts of a list, tree or table are those of its current row only, and Home or Page Down there means another row. If the rule took Home on a row with two painted fields, the user could no longer jump to the top of the list while a field further along had the keys. I therefore test the widget with qobject_cast to QAbstractItemView and leave all four keys to the view. The arrows keep their present behaviour in views.

I considered adding the new keys as further cases in partToward's switch. Its score adds the squared distance along the arrow to a weighted squared distance across it, which answers the question of what is nearest in a direction. The end of a line and a page away are different questions, and the page also needs a height that partToward does not receive. Its signature is declared in the class, so I prefer two file-local functions in an unnamed namespace, which need nothing from the header.

All three searches share two things: remembering the part with the lowest score so far, and deciding whether another part lies on the same line. Today partToward does both by hand, with best and bestScore and with the sameLine comparison. I move these into a small class and a function and let partToward use them, so that Home and Right cannot disagree about what a line is. The comparison stays strict, so the first of two equal scores still wins, and the score formula is the same, so the arrows choose the same parts as before.

For Home and End I take the leftmost or rightmost centre on the focused part's line. This is a choice by position, not by index, which matches how Left and Right compare x coordinates. The focused part takes part in the search, and if it wins, it is already at the end and the result is -1. Leaving it out would be wrong: on the leftmost part, Home would then pick its right-hand neighbour.

Ctrl+Home and Ctrl+End need no geometry. They go to index 0 and to count() - 1, or yield -1 when the focused part already has that index. If the control has a single part, none of the new keys finds a target, so each of them remains the control's.

Page Up and Page Down work in two steps. First I look among the parts above or below the current line for the one whose centre is vertically closest to a point one page away. Then, on that part's line, I choose the part closest to the current column. A single weighted score could prefer a part on a neighbouring line merely because its column fits better, for instance when the last line is short. With two steps the line is settled first, and a short line simply gives its nearest part.

The page is the height of the control's visible region less the height of the focused part, so roughly one line of context remains. visibleRegion() already accounts for clipping by a surrounding scroll area, which is what the user sees as a page. If the control is not shown, or shows less than one line, the height is kept at 0 and the search picks the nearest line in the direction of the key. On the last line Page Down finds no part below, so target is -1 and the key goes on, as a Down arrow does there.

Take a grid of 100 parts, five to a line, each 30 by 30 pixels with a pitch of 40, and let part 7 have the keys. Its centre is at x 94, y 54. Under the present code Home, End and both Ctrl combinations leave target at -1. Under the new code Home gives part 5, End gives part 9, Ctrl+Home gives part 0 and Ctrl+End gives part 99.

If 200 pixels of that grid's height are visible, the page is 200 - 30 = 170 and Page Down aims at y 224. The line that starts with part 25 has its centres at y 214, which is 10 away, while the next line at y 254 is 30 away. The closest column on the chosen line is x 94, so the keys land on part 27. Today the same key again leaves target at -1.

The new branches only set target, so accepting the key, moving the focus and scrolling the part into view should follow the path that the arrows already take. Two things still have to be checked. KeyRule.cpp calls partsKey with the widget, its parts and the key, and it probably does so for these keys as well as the arrows. A control that already handles Home or Page Down itself would now receive them only when there is no part to go to, so the existing controls deserve a look.

Tests should use a small control with fixed rectangles and pin down each key from a middle part, from the ends of a line and from the first and last part. They should cover a short last line for Page Down, and a visible height smaller than one line. A tree whose current row has painted fields should still change rows on Home, End, Page Up and Page Down. A few arrow moves, including one with two equally near parts, would guard the shared search in partToward.

@@ -1,5 +1,6 @@
 #include "platform/KeyRule.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QRect>
 #include <QScrollArea>
@@ -9,6 +10,36 @@
 
 namespace FocusFrameDetail {
 
+namespace {
+
+// Keeps the part with the lowest score of those offered, the first of equals; -1 while none was.
+class LowestScore
+{
+public:
+    void offer(int part, qint64 score)
+    {
+        if (m_part >= 0 && score >= m_score)
+            return;
+        m_part = part;
+        m_score = score;
+    }
+
+    int part() const { return m_part; }
+
+private:
+    int m_part = -1;
+    qint64 m_score = 0;
+};
+
+// Whether there lies on the same line as here: its centre is within the height of here.
+bool onLineOf(const QRect &here, const QRect &there)
+{
+    const int y = there.center().y();
+    return y >= here.top() && y <= here.bottom();
+}
+
+} // namespace
+
 // Tab or Shift+Tab on its way to the window, which moves the focus before the key is
 // released: a control that paints its own buttons and is reached by it starts on its first
 // part, or on its last when reached backwards.
@@ -46,9 +77,60 @@
     scrollPartIntoView(now, parts);
 }
 
+namespace {
+
+// Home and End: the leftmost or rightmost part on the line of from, -1 when that is from.
+int partAtLineEnd(const PaintedParts *parts, int from, int key)
+{
+    const QRect here = parts->rect(from);
+    LowestScore best;
+    for (int i = 0; i < parts->count(); ++i) {
+        const QRect there = parts->rect(i);
+        if (there.isEmpty() || !onLineOf(here, there))
+            continue;
+        const qint64 x = there.center().x();
+        best.offer(i, key == Qt::Key_Home ? x : -x);
+    }
+    return best.part() == from ? -1 : best.part();
+}
+
+// Page Up and Page Down: the line above or below that lies nearest to page pixels away, and on
+// it the part nearest to the column of from; -1 when there is no line that way.
+int partAPageAway(const PaintedParts *parts, int from, int key, int page)
+{
+    const QRect here = parts->rect(from);
+    const QPoint centre = here.center();
+    const bool up = key == Qt::Key_PageUp;
+    const int aim = up ? centre.y() - page : centre.y() + page;
+    const auto beyond = [&here, up](const QRect &there) {
+        const int y = there.center().y();
+        return !there.isEmpty() && (up ? y < here.top() : y > here.bottom());
+    };
+    LowestScore line;
+    for (int i = 0; i < parts->count(); ++i) {
+        const QRect there = parts->rect(i);
+        if (beyond(there))
+            line.offer(i, qAbs(there.center().y() - aim));
+    }
+    if (line.part() < 0)
+        return -1;
+    const QRect landing = parts->rect(line.part());
+    LowestScore best;
+    for (int i = 0; i < parts->count(); ++i) {
+        const QRect there = parts->rect(i);
+        if (beyond(there) && onLineOf(landing, there))
+            best.offer(i, qAbs(there.center().x() - centre.x()));
+    }
+    return best.part();
+}
+
+} // namespace
+
 // The keys of a control that paints its own buttons (PaintedParts.h): the arrows move
 // between its parts, Tab too where it goes through them, and Return, Enter and Space press
-// the part. A key with no part to go to is the control's (a list's row moves).
+// the part. Home and End go to the ends of the line, with Ctrl to the first and last part,
+// Page Up and Page Down a visible page on; in a list, tree or table these stay the view's.
+// A key with no part to go to is the control's (a list's row moves).
 bool KeyRule::partsKey(QWidget *widget, PaintedParts *parts, QKeyEvent *key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
@@ -56,6 +138,7 @@
     if (focused < 0)
         return false;
     const int k = key->key();
+    const bool inView = qobject_cast<QAbstractItemView *>(widget) != nullptr;
     int target = -1;
     if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && modifiers == Qt::NoModifier) {
         if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
@@ -65,6 +148,15 @@
     }
     if ((k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) && modifiers == Qt::NoModifier) {
         target = partToward(parts, focused, k);
+    } else if (!inView && (k == Qt::Key_Home || k == Qt::Key_End) && modifiers == Qt::NoModifier) {
+        target = partAtLineEnd(parts, focused, k);
+    } else if (!inView && (k == Qt::Key_Home || k == Qt::Key_End) && modifiers == Qt::ControlModifier) {
+        const int end = k == Qt::Key_Home ? 0 : parts->count() - 1;
+        target = end == focused ? -1 : end;
+    } else if (!inView && (k == Qt::Key_PageUp || k == Qt::Key_PageDown) && modifiers == Qt::NoModifier) {
+        // One line less than what is in sight, so that the eye keeps its place.
+        const int shown = widget->visibleRegion().boundingRect().height();
+        target = partAPageAway(parts, focused, k, qMax(0, shown - parts->rect(focused).height()));
     } else if (parts->tabsThrough() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
         const bool backwards = k == Qt::Key_Backtab || (k == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
         if (backwards)
@@ -89,8 +181,7 @@
 {
     const QRect here = parts->rect(from);
     const QPoint centre = here.center();
-    int best = -1;
-    qint64 bestScore = 0;
+    LowestScore best;
     for (int i = 0; i < parts->count(); ++i) {
         if (i == from)
             continue;
@@ -98,7 +189,7 @@
         if (there.isEmpty())
             continue;
         const QPoint c = there.center();
-        const bool sameLine = c.y() >= here.top() && c.y() <= here.bottom();
+        const bool sameLine = onLineOf(here, there);
         qint64 along = 0;
         qint64 across = 0;
         switch (key) {
@@ -125,13 +216,9 @@
             across = qAbs(c.x() - centre.x());
             break;
         }
-        const qint64 score = along * along + 16 * across * across;
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
+        best.offer(i, along * along + 16 * across * across);
+    }
+    return best.part();
 }
 
 void KeyRule::scrollPartIntoView(QWidget *widget, const PaintedParts *parts)
